At density 2, `rulerBackground()` paints its gradient and grain only into the top-left quarter of the picture and leaves the rest as the flat panel colour, so a @2x ruler would look broken. The finished ruler should be covered edge to edge at either density, with the same layout and finer grain when dense, and the density 1 picture must stay exactly as it is. The window and bubble backgrounds also mix up picture pixels and window pixels when they fill themselves. Their sizes should be in window pixels too, with no change in how they look.

The asset generator draws each picture at a density of 1, or 2 for the @2x versions. `opaqueImage(w, h, ...)` takes its size in window pixels and returns a picture with that many pixels times the density. A `QPainter` on such a picture hides the difference, because the picture carries its device pixel ratio. `rulerBackground()` uses no painter. It writes through `scanLine()`, which works in real picture pixels, yet its loops stop at `h` and `w`, which are window pixels.

At density 1 the two units coincide and the ruler is right. At density 2 the picture is 1672 x 108 pixels, but the loops still visit 836 columns and 54 rows. The whole ruler, from the light top to the dark bottom, is squeezed into the top-left quarter, and the other three quarters keep the `theme::panel` fill that `opaqueImage` gave them.

Two pixels at density 2 show this. Pixel (100, 100) lies below row 53, so today it stays at 0x2b, which is 43 in each channel. With the position converted, it stands for window position (50, 50), where the red base is about 30, and the grain shifts that by at most 5. The last pixel, (1671, 107), is also 43 today. It becomes position (835.5, 53.5), with a red base of about 29, so its red ends up between roughly 24 and 34 and can no longer be mistaken for the panel colour.

Raising the loop limits alone is not enough. If `x` and `y` ran over picture pixels and went straight into the formula, `double(y) / h` would reach almost 2 at the bottom and the grain would be stretched over the wrong distances. The position has to be divided by the density before the gradient and the noise see it. I put that into a small helper, `shadePixels`, which walks every real pixel and hands the shading code a position in window pixels. The ruler's formula then reads in the same units as the painter code, and the raw pixel access stays in one place.

I considered drawing the ruler at density 1 and scaling it up. That would fill the picture, but it would blur or double the grain, which defeats the purpose of a dense version. I also considered sampling at pixel centres. I prefer `column / scale` and `row / scale`, because at density 2 the noise coordinate `y * 2.0` then equals the picture row, a whole number. The noise is probably a lattice of values joined smoothly, so whole numbers keep neighbouring rows distinct, which is what gives the brushed look. Half steps would average neighbouring rows and soften it.

At density 1 the division by 1 leaves each coordinate unchanged, so `mix`, `fbm2` and the clamping receive the same values as before and the picture is identical. The base colour is now computed per pixel instead of per row. That is some extra work, but for a picture of this size in an offline tool I accept it in exchange for a simple helper.

`windowBackground()` and `bubbleBackground()` have a milder form of the same confusion. Both pass `img.rect()`, which is measured in picture pixels, to a painter that works in window pixels. At density 2 that rectangle is twice as wide and twice as high as the picture, and the result is right only because the painter clips the excess. The gradients are already set up in window pixels, so filling `QRect(0, 0, w, h)` covers exactly the picture and gives the same pixels.

A test should call `rulerBackground()` at both densities. At density 1 it should compare the result with the present picture. At density 2 it should check that the size is 1672 x 108, that the bottom-right pixel differs from `theme::panel`, and that pixel (2x, 2y) equals pixel (x, y) of the density 1 picture, since both stand for the same window position. It should set the density back to 1 afterwards, because `setDensity` probably changes state shared by the other pictures.

@@ -38,6 +38,22 @@
     return card.united(emblem);
 }
 
+// Colours a picture pixel by pixel, without a painter. `shade` is given the position of each
+// pixel in window pixels, like the coordinates of a painter, and returns its colour. On the
+// @2x versions the positions advance by half a window pixel.
+template <typename Shade>
+void shadePixels(QImage& img, const Shade& shade)
+{
+    const double scale = density();
+    for (int row = 0; row < img.height(); ++row) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(row));
+        const double y = row / scale;
+        for (int column = 0; column < img.width(); ++column) {
+            line[column] = shade(column / scale, y);
+        }
+    }
+}
+
 QImage maskOf(int w, int h, const QPainterPath& shape)
 {
     // Grey levels: black where the picture shows, white where it is transparent.
@@ -61,7 +77,7 @@
     g.setColorAt(0.0, QColor(0x44, 0x44, 0x44));
     g.setColorAt(0.35, QColor(0x3e, 0x3e, 0x3e));
     g.setColorAt(1.0, QColor(0x37, 0x37, 0x37));
-    p.fillRect(img.rect(), g);
+    p.fillRect(QRect(0, 0, w, h), g);
     p.fillRect(QRect(0, 0, w, 1), QColor(0x52, 0x52, 0x52));
     return img;
 }
@@ -131,15 +147,14 @@
     // A dark strip for the white ticks, with a faint brushed grain.
     const int w = 836, h = 54;
     QImage img = opaqueImage(w, h, theme::panel);
-    for (int y = 0; y < h; ++y) {
-        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
-        const QColor base = mix(QColor(0x2e, 0x2e, 0x30), QColor(0x1d, 0x1d, 0x1e), double(y) / h);
-        for (int x = 0; x < w; ++x) {
-            const double grain = (fbm2(x / 40.0, y * 2.0, 61, 3) - 0.5) * 10;
-            line[x] = qRgb(std::clamp(int(base.red() + grain), 0, 255), std::clamp(int(base.green() + grain), 0, 255),
-                           std::clamp(int(base.blue() + grain), 0, 255));
-        }
-    }
+    shadePixels(img, [&](double x, double y) {
+        const QColor base = mix(QColor(0x2e, 0x2e, 0x30), QColor(0x1d, 0x1d, 0x1e), y / h);
+        // Two noise steps per window pixel down the strip, so that each row of the @2x version
+        // still falls on a whole step and gets a grain of its own.
+        const double grain = (fbm2(x / 40.0, y * 2.0, 61, 3) - 0.5) * 10;
+        return qRgb(std::clamp(int(base.red() + grain), 0, 255), std::clamp(int(base.green() + grain), 0, 255),
+                    std::clamp(int(base.blue() + grain), 0, 255));
+    });
     return img;
 }
 
@@ -162,7 +177,7 @@
     QLinearGradient fill(0, 15, 0, h);
     fill.setColorAt(0, QColor(0x55, 0x55, 0x55));
     fill.setColorAt(1, QColor(0x33, 0x33, 0x33));
-    p.fillRect(img.rect(), fill);
+    p.fillRect(QRect(0, 0, w, h), fill);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x1a, 0x1a, 0x1a), 3));
     p.drawPath(shape);
